The session tests check what is left in the stores but seldom check what the next start makes of it. A user who picks an organisation should find it again after restarting, and a user who signs out while the service fails should come back signed out; neither restart is played through today. The check that a client error is not retried is also too weak, because it runs with the default retry delays and stops waiting long before a retry could be sent. Please cover these cases, and make it simple for a test to restart the session on the same stores, with its own settings if needed.

The fixture keeps the secure store and the preferences outside the controller, so a test can imitate a restart by building a second controller on the same stores. What it lacks is a ready way to do that. The client error test and the initial wait test each spell out the whole sequence: a new AuthSessionController with a new SupabaseAuthService, then a new ApiClient on that controller, then attachApiClient. The fixture's constructor holds the same sequence for the first start.

That repetition probably explains why the sign-out and organisation tests stop at the stored values. The sign-out test ends by checking that the secure store item and "auth.current_org_id" are gone. Those are good checks, but they only imply that the next start is signed out. The same holds for switching organisation: a stored "A" is worth something to the user only if a new controller reads it and settles on it.

The client error test has a separate weakness in its timing. It builds the second controller without any Settings, so the defaults apply, and the first default retry delay is 1000 ms. The test waits 200 ms after initialize() and then expects one profile request. If the controller wrongly scheduled a retry after the 404, that retry would come about 800 ms after the count is taken, and the test would still pass.

I put the construction into a Fixture member, start(), which takes an optional AuthSessionController::Settings. The constructor calls it with its short test settings, and a test calls it again to restart. One member for both cases means that the order of the steps is written in a single place: the controller first, then the client built on it, then the attachment. A separate restart helper beside the constructor would leave two copies of that order to keep in step.

The order matters on the second call as well. Assigning the controller destroys the old one while the old client still refers to it, and the next statement replaces that client. The two restart tests already replace the objects in this order, so start() keeps it. On the first call both pointers are still empty, and the members that start() uses are already initialised, because it runs from the constructor's body.

I leave initialize() out of start(). The initial wait test creates its signal spy, its print capture and its clock between building the controller and initialising it, and the client error test clears the recorded requests at that same point. If start() initialised as well, the clock would miss the wait it is meant to measure. A caller therefore still awaits initialize() itself, and the comment on start() says so.

The optional argument defaults to the ordinary Settings rather than to the fixture's short ones. The client error test builds its second controller without Settings today, and the initial wait test overrides only initialProfileWait and takes the other defaults. With this default, the initial wait test passes exactly the same Settings value as before. The short values stay with the fixture's first controller, where the constructor sets them.

For the client error test I pass a single retry delay of 50 ms and keep the wait of 200 ms. Take a controller that wrongly retries a 404. Under the present lines its second request is due after 1000 ms, so the count at 200 ms is 1 and the check passes. Under the new lines the second request is due after 50 ms, so the count is 2 and the check fails. A correct controller gives 1 in both cases. Waiting for more than a second with the default delays would also work, but it would slow the test down for no gain.

The new organisation test lists A as an ordinary organisation and B as the personal one. After signing in and loading the profile, the current organisation is B, which the test checks so that the later result cannot come from the starting state. It then switches to A, restarts and initialises. A controller that ignored the stored id would fall back to the personal organisation and report B, while the right one reports A. Choosing B as the switched-to organisation would prove nothing, because the fallback gives the same answer.

That test also has to show that the answer comes from a resolved profile and not just from an id read out of the preferences. It therefore expects one profile request after the restart, two memberships, and B as the personal organisation of the new controller. It checks that the preferences still hold "A", since loading a profile writes the resolved id back, and that the scope text is "u1:A". With the default Settings, initialize() waits up to 4000 ms for the profile, which is ample for an answer without any delay from a local fake.

The sign-out test gets its restart at the end, after the existing checks on the stores, so those checks still see what signOut() left behind. The new controller must have no user, its scope text must be "null:null", and it must send no profile request. I clear the recorded requests first, because the test has already loaded a profile and that request would otherwise be counted. If a session were left anywhere that start-up reads, including a place the store checks do not look at, the user would be present again and the test would fail.

The comment on the fixture's constructor explains the construction order today, so that explanation moves to start() with the code it describes. The constructor keeps the remark that both base URLs must be set beforehand, because its own statements have to respect that. The program itself needs no change: the new checks rest on behaviour the controller already promises, namely that the current organisation is persisted and that signing out always ends signed out locally.

@@ -59,9 +59,8 @@
 // The whole session stack against one fake: hosted authentication, storage, the API client.
 struct Fixture
 {
-    // The controller and the client need each other, so the controller is built first, the client
-    // is built on it, and the client is then attached. Both base URLs must be set before that,
-    // since the two are constructed from this config.
+    // Both base URLs must be set before start(), since the controller and the client are
+    // constructed from this config.
     Fixture()
     {
         config = envDevConfig();
@@ -77,6 +76,16 @@
         AuthSessionController::Settings settings;
         settings.initialProfileWait = 300ms;
         settings.profileRetryDelays = {50ms, 100ms, 150ms};
+        start(settings);
+    }
+
+    // Builds the session stack on the fixture's stores. Called again, it imitates a restart: a new
+    // controller and a new client take the place of the old ones, while the stored values stay.
+    // The two need each other, so the controller is built first, the client is built on it, and
+    // the client is then attached. Initialising is left to the caller, who may want to set up a
+    // spy or clear the recorded requests before it.
+    void start(const AuthSessionController::Settings &settings = {})
+    {
         controller = std::make_unique<AuthSessionController>(
             config,
             std::make_unique<SupabaseAuthService>(
@@ -129,6 +138,7 @@
     void sharesOneRefreshAndOneProfileLoad();
     void failedRefreshMeansLoginRequired();
     void switchOrgOnlyToAMembership();
+    void restartKeepsTheChosenOrganisation();
     void signUpWithoutSessionEndsSignedOut();
     void signOutClearsEverythingEvenWhenTheServiceFails();
     void oauthThroughTheHostChannel_data();
@@ -258,22 +268,15 @@
                     FakeResponse::error(404, QStringLiteral("missing"), QStringLiteral("Missing")));
     awaitTask(f.controller->initialize());
     awaitTask(f.controller->signInWithPassword(kEmail, kPassword, std::nullopt));
-    // A restart with the stored session loads the profile during start-up.
-    Fixture *fixture = &f;
-    fixture->controller = std::make_unique<AuthSessionController>(
-        f.config,
-        std::make_unique<SupabaseAuthService>(
-            f.secureStore, *f.preferences, f.appMessenger, f.authTransport),
-        *f.preferences);
-    // The first client was built on the controller that has just been replaced, so the new
-    // controller needs one of its own.
-    f.client = std::make_unique<ApiClient>(*f.controller, f.config, f.apiTransport);
-    f.controller->attachApiClient(f.client.get());
+    // A restart with the stored session loads the profile during start-up. The default retry
+    // delays are too long for this test to notice a wrong retry, so it sets a short one.
+    f.start(AuthSessionController::Settings{.profileRetryDelays = {50ms}});
     // Forgets the requests from the first sign-in, so the count below belongs to the restart
     // alone.
     f.service.clearRequests();
 
     awaitTask(f.controller->initialize());
+    // Four times the retry delay, so a retry would have been sent by now.
     QTest::qWait(200);
 
     QCOMPARE(f.service.requests("GET", "/api/auth/profile").size(), 1);
@@ -292,14 +295,7 @@
         "/api/auth/profile",
         FakeResponse::json(profile(Json::array({membership("B", "personal")}))).withDelay(800));
     // A second start with the stored session.
-    f.controller = std::make_unique<AuthSessionController>(
-        f.config,
-        std::make_unique<SupabaseAuthService>(
-            f.secureStore, *f.preferences, f.appMessenger, f.authTransport),
-        *f.preferences,
-        AuthSessionController::Settings{.initialProfileWait = 300ms});
-    f.client = std::make_unique<ApiClient>(*f.controller, f.config, f.apiTransport);
-    f.controller->attachApiClient(f.client.get());
+    f.start(AuthSessionController::Settings{.initialProfileWait = 300ms});
     QSignalSpy changed(f.controller.get(), &AuthSessionController::changed);
     DebugPrintCapture capture;
     QElapsedTimer clock;
@@ -432,6 +428,33 @@
     QCOMPARE(f.controller->accountScopeText(), QStringLiteral("u1:A"));
 }
 
+// The organisation picked by the user must come back after a restart. A is not the personal
+// organisation, so a controller that ignored the stored id would come up in B.
+void TestAuthSessionController::restartKeepsTheChosenOrganisation()
+{
+    Fixture f;
+    f.service.route("GET",
+                    "/api/auth/profile",
+                    FakeResponse::json(profile(Json::array(
+                        {membership("A", "organization"), membership("B", "personal")}))));
+    f.signIn();
+    awaitTask(f.controller->loadProfile());
+    QCOMPARE(f.controller->currentOrgIdValue(), QStringLiteral("B"));
+    awaitTask(f.controller->switchOrg(QStringLiteral("A")));
+
+    f.start();
+    f.service.clearRequests();
+    awaitTask(f.controller->initialize());
+
+    // The new controller has loaded the profile itself and resolved the stored id against it.
+    QCOMPARE(f.service.requests("GET", "/api/auth/profile").size(), 1);
+    QCOMPARE(f.controller->organizations().size(), 2);
+    QCOMPARE(f.controller->personalOrgIdValue(), QStringLiteral("B"));
+    QCOMPARE(f.controller->currentOrgIdValue(), QStringLiteral("A"));
+    QCOMPARE(f.preferences->string(QStringLiteral("auth.current_org_id")), QStringLiteral("A"));
+    QCOMPARE(f.controller->accountScopeText(), QStringLiteral("u1:A"));
+}
+
 // When the address must be confirmed first, the service creates the account but gives no session.
 // The sign-up then succeeds while the controller stays signed out. The account is found under the
 // address without its surrounding spaces.
@@ -473,6 +496,15 @@
     QVERIFY(f.controller->organizations().isEmpty());
     QVERIFY(!f.secureStore.contains(DesktopAuthStorage::itemName(f.config.supabaseUrl)));
     QCOMPARE(f.preferences->string(QStringLiteral("auth.current_org_id")), std::nullopt);
+
+    // The next start on the same stores comes up signed out and has no profile to ask for.
+    f.start();
+    f.service.clearRequests();
+    awaitTask(f.controller->initialize());
+
+    QCOMPARE(f.controller->user(), std::nullopt);
+    QCOMPARE(f.controller->accountScopeText(), QStringLiteral("null:null"));
+    QCOMPARE(f.service.requests("GET", "/api/auth/profile").size(), 0);
 }
 
 // The answer is the callback address the host hands back, and the outcome is the returned bool as
